Four expression engine tests check the error message of a single expression: the endless loop, the growing text, the deep nesting and the failing database call. When such an expression unexpectedly succeeds, the test records a bare failure and drops the result, so the log does not say what the expression gave. The deep nesting test also hides the actual message when its text is wrong. In these four tests, a failed check should show the message or result that came back, and the expectation should be readable without following exception control flow. What the tests accept must stay the same.

The four tests share one hand-written shape: a `try` block evaluates the expression, `ADD_FAILURE()` follows in case nothing is thrown, and the real expectation sits in the `catch` handler for `EExpressionError`. The reader has to work out that the line after the evaluation is the failure path and that the handler is the success path. That is a lot of control flow for the simple statement that this expression fails with this message.

The shape also costs information. `ADD_FAILURE()` is called without any text, and the string that `Eval` returns is thrown away, so an unexpected success leaves only a source line in the log. In the deep nesting test the handler has a second gap: it compares the result of `find` with `npos` and streams nothing, so a message with the wrong wording is reported as two equal numbers. The growing-text test does stream `e.what()` there, so the two substring checks are not even consistent with each other.

I want a small function, `ErrorOf`, that turns the outcome into a string. It evaluates the expression and returns the text of the `EExpressionError`. If the evaluation succeeds, it returns the result behind the prefix "no error, result: ". The expectation can then be an ordinary `EXPECT_EQ` or a `find` on a string, and the unexpected outcome appears as the actual value. I do not call `ADD_FAILURE()` inside the function, because the comparison that follows fails anyway and a second report of the same fault would only add noise.

`EXPECT_THROW` is not enough here, since it checks the type and discards the message, and the message is the point of these four checks. Googlemock has matchers for thrown messages, but they would bring in another header for something a few lines of standard C++ can do. The fixture's `Eval` only forwards to `engine.ParseExpression`, so a free function that takes the engine does the same work. It can live in this file and leaves the shared fixture alone.

Take the database test with "[GetPropVal(-1, 3)]". If the call wrongly returned "-1/3" instead of failing, the present lines would report a failure with no detail. With the new lines, `EXPECT_EQ` prints the expected message next to "no error, result: -1/3". When the expression fails as it should, both forms compare the same complete message, "Ошибка!. Разбор выражения Result:=GetPropVal(-1, 3): нет связи с сервером".

The deep nesting test, with its 300 pairs of parentheses around 1, behaves similarly. If the limit stopped working, the expression would evaluate to "1", and today only the bare failure would be recorded. Under the new lines the string is "no error, result: 1". The search for "Слишком глубокая вложенность (более 200 уровней)" finds nothing in it, so the check fails and prints that string. If the engine raised an error with other wording, the log would show that wording too.

The strictness has to survive the rewrite. The prefix means a successful result can never equal one of the full messages, which all begin with "Ошибка!". For the two substring checks, the programs that should fail are written to give 1, which does not contain the expected text. `ErrorOf` catches `EExpressionError` alone, so any other exception still leaves the test body and fails the test. This matters most for the database case, where a plain `ELgxError` escaping without its prefix must not pass. The checks also stay non-fatal, so the statements after them still run.

No new cases are needed, because the expected texts and the evaluated expressions remain as they are. The comments on the empty loop body, on position 1:7 and on the database error arriving without a position explain the expectations, so they stay beside them. The growing-text test reads `varInt` after the failed evaluation, and that still works, since `ErrorOf` takes the engine by reference and evaluates the program once on that same engine.

@@ -180,18 +180,23 @@
     EXPECT_THROW(Eval("[Нечто]"), EExpressionError);
 }
 
+// The message of the EExpressionError that expr raises. An expression that evaluates gives its
+// result in place of a message, so the caller's check fails and shows what came out.
+std::string ErrorOf(ExpressionEngine& engine, std::string_view expr) {
+    try {
+        return "no error, result: " + engine.ParseExpression(expr);
+    } catch (const EExpressionError& e) {
+        return e.what();
+    }
+}
+
 TEST_F(EngineTest, StopsAProgramThatDoesNotEnd) {
     engine.SetStepLimit(1000);
-    try {
-        // The loop body is an empty statement, so the loop itself has to cost steps. The reported
-        // position 1:7 is the start of the while statement.
-        Eval("BEGIN while True do ; Result:=1 END");
-        ADD_FAILURE();
-    } catch (const EExpressionError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Ошибка!. Разбор выражения BEGIN while True do ; Result:=1 END.: Превышен предел в 1000 шагов выполнения: "
-                  "программа, возможно, не завершается, позиция : 1:7");
-    }
+    // The loop body is an empty statement, so the loop itself has to cost steps. The reported
+    // position 1:7 is the start of the while statement.
+    EXPECT_EQ(ErrorOf(engine, "BEGIN while True do ; Result:=1 END"),
+              "Ошибка!. Разбор выражения BEGIN while True do ; Result:=1 END.: Превышен предел в 1000 шагов выполнения: "
+              "программа, возможно, не завершается, позиция : 1:7");
     // The repeat and for loops must stop under the same limit; the for loop would end by itself
     // only after 2,000,000,000 passes.
     EXPECT_THROW(Eval("BEGIN repeat varInt:=1 until False; Result:=1 END"), EExpressionError);
@@ -211,12 +216,8 @@
     const std::string kb(1000, 'x');
     const std::string grow = "BEGIN varStr:=''; varInt:=0; while True do begin varInt:=varInt+1; varStr:=varStr+'" + kb +
                              "' end; Result:=1 END";
-    try {
-        Eval(grow);
-        ADD_FAILURE();
-    } catch (const EExpressionError& e) {
-        EXPECT_NE(std::string(e.what()).find("Превышен предел в 20000 шагов выполнения"), std::string::npos) << e.what();
-    }
+    const std::string error = ErrorOf(engine, grow);
+    EXPECT_NE(error.find("Превышен предел в 20000 шагов выполнения"), std::string::npos) << error;
     // varInt keeps its value after the failed evaluation, which makes it a count of the passes
     // begun.
     const int64_t passes = engine.VariableValue("varInt")->integer();
@@ -241,12 +242,8 @@
 TEST_F(EngineTest, RejectsDeepNestingAndEvaluatesLongChains) {
     // 300 levels exceed the limit of 200 named in the message.
     std::string deep = "[" + std::string(300, '(') + "1" + std::string(300, ')') + "]";
-    try {
-        Eval(deep);
-        ADD_FAILURE();
-    } catch (const EExpressionError& e) {
-        EXPECT_NE(std::string(e.what()).find("Слишком глубокая вложенность (более 200 уровней)"), std::string::npos);
-    }
+    const std::string error = ErrorOf(engine, deep);
+    EXPECT_NE(error.find("Слишком глубокая вложенность (более 200 уровней)"), std::string::npos) << error;
     std::string deepIf = "BEGIN ";
     // Nested statements are bounded as well as nested parentheses.
     for (int i = 0; i < 300; ++i) deepIf += "if True then ";
@@ -370,14 +367,10 @@
     // An empty property is an empty string, not Null: a Null would make the whole concatenation
     // Null and lose the "|".
     EXPECT_EQ(Eval("[GetPropVal(1, 5)+'|']"), "|");
-    try {
-        Eval("[GetPropVal(-1, 3)]");
-        ADD_FAILURE();
-    } catch (const EExpressionError& e) {
-        // The database's ELgxError arrives as an EExpressionError with the expression put in
-        // front, but without a position.
-        EXPECT_EQ(std::string(e.what()), "Ошибка!. Разбор выражения Result:=GetPropVal(-1, 3): нет связи с сервером");
-    }
+    // The database's ELgxError arrives as an EExpressionError with the expression put in
+    // front, but without a position.
+    EXPECT_EQ(ErrorOf(engine, "[GetPropVal(-1, 3)]"),
+              "Ошибка!. Разбор выражения Result:=GetPropVal(-1, 3): нет связи с сервером");
 }
 
 TEST(ExpressionEngineRegistration, RegistersTheZrvFunctions) {
